The personal zone tests work on a catalogue with a single category. They would therefore miss ticks leaking from one category into another, or leaving the zone emptying only one selection. Please cover a library of two categories, select all, and reopening the editor after changes that were not submitted. Also check directly that a click past the last row ticks nothing. For the editor's look, cover combined states such as ticked and matched, or ticked and withdrawn, and check a picture cell's kind, tick and text. Only the tests should change, and the existing checks stay.

The helper `category` resets a catalogue with exactly one `CategoryEntry` and fills `categories[0]`. Any test that goes through it can only observe category 0. The zone functions, however, take a category number, and `clearSelections` is meant to empty the selection of every category. With a single category, an implementation that ignores its `c` argument and always works on category 0 looks the same as a correct one. The same is true of a `clearSelections` that empties only the first selection.

The helper therefore has to build more than one category. I add `catalogueOf`, which takes one list of records per category, resets the catalogue with that many entries and fills each one. `category` stays as a one-line wrapper around it, so the call in the first test keeps its form and still gets one category with the given records. Building a second category by hand inside the new test would also work, but it would repeat the reset and fill steps that the helper exists to hide.

For the records I use `makeRecords` from the test support header, because it yields plain pictures named A0, A1 and so on, with no caption row. That matters for select all. `setAllTicks` is documented as affecting every tick of a category, and `selectionFromTicks` as collecting the ticked pictures' file names. With only pictures in the list, the expected selection follows without any assumption about how a ticked caption row is submitted. Both categories also share the names A0 and A1, so a tick that crosses over would land on a real record.

Here is the two-category case with values. Category 0 holds three records and its selection is A2, while category 1 holds two records and its selection is A0. After both sets of ticks are built, row 2 of category 0 and row 0 of category 1 are ticked, and row 0 of category 0 and row 1 of category 1 are not. Select all on category 0, followed by submitting it, must give A0, A1, A2 there and leave category 1 with just A0. A version that always used category 0 would fail at the first check, because the question about row 0 of category 1 would be answered from category 0, where only A2 is ticked. Clearing must then leave both selections empty.

Reopening the editor deserves its own test, because ticks are a working copy of the selection. The header says `ticksFromSelection` rebuilds them, which is stronger than adding ticks for the selected names. I start from a selection of A1, tick row 0 and untick row 1, and check that the selection is still A1. After a second `ticksFromSelection`, row 1 must be ticked again and row 0 must not. An implementation that only added marks would restore row 1 but leave the stale tick on row 0, so the check on row 0 is the one that separates the two behaviours.

The first test clicks row 99 of a four-row category under a comment saying that this changes nothing, but no check follows that asks about row 99. `MarkList::set` grows the list when the id is past its size, so a missing bounds check in `toggleTick` would probably leave a mark there, and a selection built by walking the records would hide it. Asking `isTicked` for row 99 right after the click closes that gap. `MarkList` reads ids past its size as unmarked, so the question itself is safe.

In the editor's look, the table tries each state mostly on its own. I add a picture that is both ticked and matched, a withdrawn picture that is ticked, a search for a character that the Chinese name lacks, and a caption that is neither ticked nor searched for. For the picture a01 searched with a01, the present table covers only the unticked state, which is red and not bold. Ticked, the same search must give red and bold, because the tick sets the weight. The comment above the table says that a match is red but not bold, which would be wrong for that row, so it now speaks of a match alone.

Tone and weight are the only parts of `CellLook` that the loop compares. After it, I check that the ticked picture has kind `Picture`, carries its tick and reads a01, two blanks and its Chinese name, and that a caption row has kind `Caption`. I leave the `ticked` field of a caption row unchecked, since its description speaks only of what is picked in the editor and does not settle that case.

I considered widening the checks on the zone bar as well, but the actions and widths of its buttons are not fixed by anything I can rely on, so those checks stay as they are. The new expectations rest on the documented contracts of the zone functions and of `CellLook`. They still have to be run against the implementation, and the program itself needs no change.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Builds a catalogue with one category whose items are the given records, to tick against.
-Catalogue category(const QList<QByteArray> &records)
+// Builds a catalogue with one category for each list of records, to tick against.
+Catalogue catalogueOf(const QList<QList<QByteArray>> &lists)
 {
     Catalogue cat;
-    cat.reset({{"c", "f", ".jpg"}});
-    cat.categories[0].items = RecordList::fromList(records);
+    cat.reset(QList<CategoryEntry>(lists.size(), CategoryEntry{"c", "f", ".jpg"}));
+    for (int c = 0; c < cat.count(); ++c)
+        cat.categories[size_t(c)].items = RecordList::fromList(lists[c]);
     return cat;
 }
+
+// The same with a single category.
+Catalogue category(const QList<QByteArray> &records) { return catalogueOf({records}); }
 
 } // namespace
 
@@ -35,6 +39,7 @@
     toggleTick(cat, 0, 3); // twice: as before
     // A row past the end changes nothing.
     toggleTick(cat, 0, 99);
+    EXPECT_FALSE(isTicked(cat, 0, 99));
     // The selection is rebuilt in record order, x, y, z, not in the order the names were given.
     selectionFromTicks(cat, 0);
     EXPECT_EQ(cat.categories[0].selection, (QList<QByteArray>{"x", "y", "z"}));
@@ -47,12 +52,46 @@
     EXPECT_TRUE(cat.categories[0].selection.isEmpty());
 }
 
+TEST(PersonalZone, EachCategoryHasItsOwnTicksAndLeavingEmptiesEverySelection)
+{
+    // Both categories hold pictures named A0 and A1: a tick must not cross over.
+    Catalogue cat = catalogueOf({test::makeRecords(3), test::makeRecords(2)});
+    cat.categories[0].selection = {"A2"};
+    cat.categories[1].selection = {"A0"};
+    ticksFromSelection(cat, 0);
+    ticksFromSelection(cat, 1);
+    EXPECT_TRUE(isTicked(cat, 0, 2) && isTicked(cat, 1, 0));
+    EXPECT_FALSE(isTicked(cat, 0, 0) || isTicked(cat, 1, 1));
+    // Select all and submit work on the one category they are given.
+    setAllTicks(cat, 0, true);
+    EXPECT_FALSE(isTicked(cat, 1, 1));
+    selectionFromTicks(cat, 0);
+    EXPECT_EQ(cat.categories[0].selection, (QList<QByteArray>{"A0", "A1", "A2"}));
+    EXPECT_EQ(cat.categories[1].selection, (QList<QByteArray>{"A0"}));
+    clearSelections(cat);
+    for (const Category &c : cat.categories)
+        EXPECT_TRUE(c.selection.isEmpty());
+}
+
+TEST(PersonalZone, ReopeningTheEditorDropsTicksThatWereNotSubmitted)
+{
+    Catalogue cat = category(test::makeRecords(3));
+    cat.categories[0].selection = {"A1"};
+    ticksFromSelection(cat, 0);
+    toggleTick(cat, 0, 0);
+    toggleTick(cat, 0, 1);
+    EXPECT_EQ(cat.categories[0].selection, (QList<QByteArray>{"A1"}));
+    ticksFromSelection(cat, 0);
+    EXPECT_TRUE(isTicked(cat, 0, 1));
+    EXPECT_FALSE(isTicked(cat, 0, 0));
+}
+
 TEST(PersonalZone, TheEditorPaintsTicksMatchesAndCaptions)
 {
     const QByteArray picture = "1\ta01|" + g("图一") + "|t";
-    // Ticked pictures are red and bold. A search match, on the whole file name or on one character
-    // of the Chinese name, is red but not bold, so a0 stays black. A caption is grey even when
-    // ticked and matched.
+    // Ticked pictures are red and bold. A search match alone, on the whole file name or on one
+    // character of the Chinese name, is red but not bold, so a0 stays black. A caption is grey even
+    // when ticked and matched.
     const struct
     {
         QByteArray record;
@@ -66,7 +105,11 @@
         {picture, false, "a01", PictureTone::Red, false},
         {picture, false, g("一"), PictureTone::Red, false},
         {picture, false, "a0", PictureTone::Black, false},
+        {picture, false, g("标"), PictureTone::Black, false},
+        {picture, true, "a01", PictureTone::Red, true},
         {"1\ta|b|-1", false, "", PictureTone::Black, false}, // withdrawn pictures like the others
+        {"1\ta|b|-1", true, "", PictureTone::Red, true},
+        {"0\t" + g("标题"), false, "", PictureTone::Grey, false},
         {"0\t" + g("标题"), true, g("标题"), PictureTone::Grey, false},
     };
     for (const auto &c : cases) {
@@ -74,6 +117,12 @@
         EXPECT_EQ(look.tone, c.tone) << c.record.constData() << " " << c.search.constData();
         EXPECT_EQ(look.bold, c.bold) << c.record.constData();
     }
+    // Besides its colours, a picture's cell carries its tick and both names.
+    const CellLook look = editorCellLook(picture, true, "a01");
+    EXPECT_EQ(look.kind, CellLook::Picture);
+    EXPECT_TRUE(look.ticked);
+    EXPECT_EQ(look.text, QString::fromUtf8("a01  图一"));
+    EXPECT_EQ(editorCellLook("0\t" + g("标题"), false, "a01").kind, CellLook::Caption);
     // The zone bar has four buttons: the fourth starts at 260, and the third cannot be checked.
     const QList<navigation::BarEntry> buttons = zoneEntries();
     ASSERT_EQ(buttons.size(), 4);
